The fault tests lose the line at one fixed moment only: the in-process NC always hangs up mid-file, at byte index 1000, and the TCP device server always resets the connection half a second into the transfer. The risky moments are the edges. Please also cover an NC that hangs up on the first byte, one that hangs up in the program's last line with only a few bytes still to go, and a TCP reset just after the transfer starts. In each case the operator must see the lost line, and the transfer must not be shown as finished. Keep the existing mid-transfer cases.

The hang-up test attaches an in-process NC to COM2 and drops the line when the receive callback sees index 1000. The assertions repeat that choice as literals: the first attempt must have delivered 1001 bytes, and those bytes must equal the first 1001 bytes of what `sent_for(program_)` gives. The TCP test has the same shape, with a literal 500 passed to `after_next_step`. Each fault therefore strikes at one moment, and that moment is comfortably inside the transfer.

The middle is the easiest place to notice a lost line, because the station still has thousands of bytes to write and any later write can reveal the loss. At the edges there is less room. A line that goes with the very first byte could be confused with a line that never opened. A line that goes in the last line leaves almost nothing to write before the station would announce a finish. The second mistake is the costly one, since an operator could run a program whose end never arrived.

I want the same scenario with a different strike point, not three copies of a long test body. The file already has a pattern for this: `stops_taking_bytes` is a fixture member declared in the class and defined after the short tests that call it. I follow it with `hangs_up_at(size_t index)` on `FaultTest` and `resets_after(int64_t ms)` on `FaultHostLineTest`. A loop inside one test would be worse, because the fixture's `SetUp` gives each test a fresh directory, log and virtual clock, and the cue string covers everything heard since then.

For the in-process NC the three points are index 0, index 1000 and the position of the last `M30` in the sent text. Searching for `M30` ties the late case to the program's content, so a longer program would not quietly turn it into another mid-file case. The helper first asserts that at least one byte follows the strike point. That also catches a failed search, because `npos + 1` would wrap to 0 and slip through a careless comparison, so I compare `index` with `sent.size() - 1` instead.

The numbers work out as follows. The present test hangs up at index 1000 and expects 1001 bytes, and with the helper the same index gives `index + 1`, again 1001. Index 0 expects exactly one byte, which is the line feed left from the program's opening `%` line once `%` and CR are dropped. `long_program()` yields 8423 sent bytes, and the `M` of `M30` sits at index 8417. The late case therefore expects 8418 bytes, with five never arriving: `3`, `0`, two line feeds and the closing `%`.

The remaining expectations of the hang-up test do not depend on the strike point. The warning and the line's reason are the same, and the cue string stays `SWTD`, because the second attempt on a freshly attached NC still goes through. I add one check that the screen captured after the loss does not show `Finish transfering`, the text that the stalled far-end test already rejects. It matters most in the late case, where a premature finish is most likely.

The reset cannot be tied to a byte as precisely, because the server side is a kernel socket and not a callback per character. It stays a delay in virtual milliseconds. I choose 50 for the early case, since `accept_then` in the TCP queue tests already accepts a connection after that delay following the same key sequence, so the station has connected by then. A much smaller value could run the blocking `accept` before the connection exists and hang the test. I do not add a last-line reset, because a delay aimed at the final few bytes would depend on the exact pacing of the transfer.

The TCP test currently checks the log and the cues but never looks at the screen, because it types Enter and the space in one go. I separate those keys and capture the screen between them, as the hang-up test does. Both reset cases can then require that the operator sees `Line lost on serial port. COM2` and does not see the finish text. The log checks, the absence of `MSG11` and the `SWD` cue string stay as they are.

The comments need to follow. The one above the hang-up test speaks of a line lost mid-file, which covers only one of the three cases, and the one inside the TCP test speaks of half a second, which holds only for the existing delay. The two existing test names stay, so anyone who filters by name still runs the same scenario.

One assumption remains: that the station learns of a loss in the last few bytes before it declares a finish. `serial_wait_sent` is declared to return 0 when the line is lost, and the transfer code probably relies on it at the end of a program. The late case pins exactly that behaviour, so a future shortcut around the wait would show up as a wrong screen or a wrong cue string.

@@ -87,15 +87,28 @@
         EXPECT_EQ(test_host_script_left(), 0u) << "the station stopped reading keys too early";
         return code;
     }
+    // The NC hangs up on the byte with this index of what it is sent; the
+    // cable is then plugged in again for a second try.
+    void hangs_up_at(size_t index);
     std::string program_;
 };
 
-// A line lost mid-file: the warning, the line's reason, no closing '%', no
-// finished cue; and once the line is back the next transfer goes through.
-TEST_F(FaultTest, in_process_nc_hang_up_mid_transfer) {
+// A line lost during a transfer: the warning, the line's reason, no closing
+// '%', no finished cue; and once the line is back the next transfer goes
+// through. The same with the first byte, mid-file, and in the last line,
+// when only a few bytes are left that could show the loss.
+TEST_F(FaultTest, in_process_nc_hang_up_on_the_first_byte) { hangs_up_at(0); }
+
+TEST_F(FaultTest, in_process_nc_hang_up_mid_transfer) { hangs_up_at(1000); }
+
+TEST_F(FaultTest, in_process_nc_hang_up_in_the_last_line) { hangs_up_at(sent_for(program_).rfind("M30")); }
+
+void FaultTest::hangs_up_at(size_t index) {
+    const std::string sent = sent_for(program_);
+    ASSERT_LT(index, sent.size() - 1) << "nothing would be left to lose";
     TestNc* nc = test_nc_attach(2);
-    test_nc_on_receive(nc, [](TestNc* n, uint8_t, size_t index) {
-        if (index == 1000) test_nc_hang_up(n);
+    test_nc_on_receive(nc, [index](TestNc* n, uint8_t, size_t at) {
+        if (at == index) test_nc_hang_up(n);
     });
     std::string report;
     send_bracket();
@@ -111,8 +124,9 @@
     quit();
     EXPECT_EQ(run(), 0);
 
-    EXPECT_EQ(first.size(), 1001u);
-    EXPECT_TRUE(same_bytes(first, sent_for(program_).substr(0, 1001)));
+    EXPECT_EQ(first.size(), index + 1);
+    EXPECT_TRUE(same_bytes(first, sent.substr(0, index + 1)));
+    EXPECT_FALSE(shows(report, "Finish transfering"));
     EXPECT_TRUE(shows(report, "Line lost on serial port. COM2"));
     EXPECT_TRUE(shows(report, "Press any key to return...."));
     std::vector<std::string> warnings = logged("WARNING");
@@ -163,6 +177,9 @@
     SerialLine* tcp_ = nullptr;
     SerialLine* tty_ = nullptr;
     int master_ = -1;
+    // The device server resets the connection ms after the operator's step
+    // before the send.
+    void resets_after(int64_t ms);
 };
 
 TEST_F(FaultHostLineTest, tcp_line_refused) {
@@ -183,27 +200,38 @@
     EXPECT_EQ(heard_cues(), "SWD");
 }
 
-TEST_F(FaultHostLineTest, tcp_reset_mid_transfer) {
+// A connection reset by the device server is a lost line, whether the
+// transfer has only just started or is well under way.
+TEST_F(FaultHostLineTest, tcp_reset_at_the_start_of_a_transfer) { resets_after(50); }
+
+TEST_F(FaultHostLineTest, tcp_reset_mid_transfer) { resets_after(500); }
+
+void FaultHostLineTest::resets_after(int64_t ms) {
     LoopbackPort server(true);
     ASSERT_GT(server.port, 0);
     tcp_ = tcp_line_create(server.spec().c_str());
     uart_attach_line(2, tcp_);
     int listener = server.fd;
     type({KEY_ENTER});
-    // Half a second into the transfer the device server drops the connection.
-    after_next_step(500, [listener] {
+    // Late enough that the transfer has opened the line: accept blocks.
+    after_next_step(ms, [listener] {
         int peer = accept(listener, nullptr, nullptr);
         ASSERT_GE(peer, 0);
         linger hard{1, 0};
         setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         close(peer);
     });
-    type({KEY_ENTER, ' '});
+    std::string report;
+    type({KEY_ENTER});
+    look(&report);
+    type({' '});
     quit();
     EXPECT_EQ(run(), 0);
     std::vector<std::string> warnings = logged("WARNING");
     EXPECT_TRUE(has(warnings, "Line lost on serial port. COM2"));
     EXPECT_TRUE(has(warnings, "Serial line: " + server.spec() + ": line lost"));
+    EXPECT_TRUE(shows(report, "Line lost on serial port. COM2"));
+    EXPECT_FALSE(shows(report, "Finish transfering"));
     EXPECT_FALSE(has(logged("DEBUG2"), "MSG11"));
     EXPECT_EQ(heard_cues(), "SWD");
 }
